The special folder checks only cover the case where XDG_DATA_HOME and XDG_CONFIG_HOME point somewhere. On many desktops these variables are unset, and the folders must then lie below the home folder, for example in ~/.local/share. Please also test the user data, application menu, autostart and state folders without the variables. The environment must be put back after each of these tests, as it is today.

FollowXdgDirectories sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside a TempDir and checks that specialFolderPath follows them. That proves the override but says nothing about the default. The comments in SpecialFolders.h promise ~/.local/share for UserData, ~/.local/share/applications for UserApplications, ~/.config/autostart for Autostart and ~/.local/state for UserState. A wrong default would pass this test unnoticed, although an unset variable is an ordinary situation on a desktop.

A second test therefore has to run with the variables unset, whatever the developer's shell has exported. It needs the same saving and restoring that the present test does by hand with oldData, oldConfig and two conditional expressions at its end. With XDG_STATE_HOME added for UserState, copying that pattern would mean three saved values and three more restoring lines. I prefer a small ScopedEnv struct that remembers the old value in its constructor and puts it back in its destructor. Both tests can use it, and restoring no longer depends on control reaching the last lines of the test, so a later ASSERT would be safe as well.

The distinction between a null and an empty QByteArray has to survive the move. qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, and ScopedEnv applies the same isNull test when it restores. The same rule serves the constructor: passing {} gives a null array, so the variable is unset for the scope. In the existing test the TempDir is declared before the ScopedEnv objects, so the variables are restored before the folder is removed. Copying a ScopedEnv would restore the variable twice, so I delete the copy constructor.

For the expected paths I take specialFolderPath(SpecialFolder::Home) as the base and do not read HOME myself. The test then pins down the relation between the folders and does not care how the home folder is found. Suppose XDG_DATA_HOME is /srv/data in the shell and the home folder is /home/user. The present test replaces the variable with the temporary folder's path plus /data and expects exactly that path for UserData, so /home/user/.local/share never comes up. The new test unsets the variable, expects /home/user/.local/share, and leaves /srv/data in place again afterwards. If XDG_DATA_HOME was unset to begin with, it is unset again at the end.

I leave out the case of a variable that is set but empty, because the header does not say what should happen then. The new test relies on specialFolderPath reading the environment on each call; the existing test probably needs that too, since it changes the variables at run time. The existing expectations stay as they are, including the fixed /usr/share/applications and the check on the desktop path's form.

@@ -154,24 +154,46 @@
     setOpenHandler({});
 }
 
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is null.
+struct ScopedEnv {
+    const char* name;
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; the test on null in assign restores exactly the earlier state.
+    QByteArray old;
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) { assign(value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(old); }
+    void assign(const QByteArray& value) const { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+};
+
+} // namespace
+
 // Points the XDG variables at a temporary folder and expects the user's folders to follow them,
 // while the system-wide menu stays where it is.
 TEST(SpecialFolders, FollowXdgDirectories)
 {
     korv::test::TempDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+    const ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     EXPECT_EQ(specialFolderPath(SpecialFolder::UserApplications), dir.path() + "/data/applications");
     EXPECT_EQ(specialFolderPath(SpecialFolder::UserData), dir.path() + "/data");
     EXPECT_EQ(specialFolderPath(SpecialFolder::Autostart), dir.path() + "/config/autostart");
     EXPECT_EQ(specialFolderPath(SpecialFolder::SystemApplications), "/usr/share/applications");
     // The desktop's location depends on the user's own settings, so only its form is checked.
     EXPECT_FALSE(specialFolderPath(SpecialFolder::Desktop).endsWith('/'));
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the test on null restores exactly the earlier state. The checks above are EXPECTs,
-    // so a failure still gets here.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
+
+// Without the XDG variables the user's folders lie at their default places below the home folder.
+TEST(SpecialFolders, DefaultToHomeWithoutXdgVariables)
+{
+    const ScopedEnv data("XDG_DATA_HOME", {});
+    const ScopedEnv config("XDG_CONFIG_HOME", {});
+    const ScopedEnv state("XDG_STATE_HOME", {});
+    const QString home = specialFolderPath(SpecialFolder::Home);
+    EXPECT_EQ(specialFolderPath(SpecialFolder::UserData), home + "/.local/share");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::UserApplications), home + "/.local/share/applications");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::Autostart), home + "/.config/autostart");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::UserState), home + "/.local/state");
+}
